The tests barely cover the encode command's `--ring` option. A successful run is judged by its exit code alone, and the only refused value is 50. They should confirm that the written movie plays from the requested ring, up to the largest size, and that sizes just outside the limits are refused.

The noise test shows that `--ring 128` fails with "does not play from a ring of 128 sectors" and leaves no output, but for `--ring 1024` it only expects exit code 0. Nothing there opens `out.qobz`, so a command that wrote a movie unfit for 1024 sectors and still returned 0 would pass. The usage table has a similar gap: its one range case for the option is 50, far below the 128 named in the message, and no case lies above 4096.

`CheckMovie` can answer the first question, because `MovieCheckOptions` has a `ringSectors` field that makes the strict check hold the header and frame lists to a given ring. I run the noise encode for 1024 and 4096 and check each result against the same number that was passed to the command. I prefer this to searching the command's printed text, since it judges the movie itself. The run becomes an `ASSERT_EQ`, because checking the file makes no sense after a failed encode.

I also look at `smallestRingSectors`. It must be greater than 128, which agrees with the refusal just before it, and at most the requested ring. The lower bound matters for another reason: the field is 0 when no accepted ring plays the movie, and 0 would satisfy the upper bound on its own. For example, a movie needing 1500 sectors but written under `--ring 1024` with exit code 0 passes today; with the new checks it fails both `Ok()` and the upper bound. The input should give exactly one I-frame, so I pin `iFrames` to 1 as well.

For the limits, I keep 50 and add 127 and 4097, both expecting exit code 2 and the existing message. If the upper limit were lost, 50 would still be refused and the table would still pass, whereas 4097 would expose it. The largest accepted value, 4096, is covered by the encode, and 128 already gets as far as the ring check. The command itself needs no change.

@@ -163,7 +163,21 @@
     EXPECT_EQ(Run({Path("noise.y4m"), "-o", Path("out.qobz"), "--ring", "128"}), 1);
     EXPECT_NE(err_.find("does not play from a ring of 128 sectors"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(Path("out.qobz")));
-    EXPECT_EQ(Run({Path("noise.y4m"), "-o", Path("out.qobz"), "--ring", "1024"}), 0) << err_;
+    // With room enough the movie is written, and plays from the ring asked for, the largest included.
+    for (uint32_t ring : {1024u, 4096u}) {
+        SCOPED_TRACE(ring);
+        ASSERT_EQ(Run({Path("noise.y4m"), "-o", Path("out.qobz"), "--ring", std::to_string(ring)}), 0) << err_;
+        std::ifstream f(Path("out.qobz"), std::ios::binary);
+        const std::vector<uint8_t> movie((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        MovieCheckOptions options;
+        options.ringSectors = ring;
+        const MovieCheckResult check = CheckMovie(movie.data(), movie.size(), options);
+        EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems[0]);
+        EXPECT_EQ(check.iFrames, 1u);
+        // 0 would mean that no ring plays it; 128 sectors were refused above.
+        EXPECT_GT(check.smallestRingSectors, 128u);
+        EXPECT_LE(check.smallestRingSectors, ring);
+    }
 }
 
 TEST_F(EncodeCommandLine, BadUsageIsRefusedBeforeAnyWork) {
@@ -181,6 +195,8 @@
         {{in, "-o", out, "--lambda", "-3"}, 2, "--lambda needs a number"},
         {{in, "-o", out, "--fps", "0"}, 2, "--fps needs a rate"},
         {{in, "-o", out, "--ring", "50"}, 2, "--ring needs a number of sectors in 128..4096"},
+        {{in, "-o", out, "--ring", "127"}, 2, "--ring needs a number of sectors in 128..4096"},
+        {{in, "-o", out, "--ring", "4097"}, 2, "--ring needs a number of sectors in 128..4096"},
         {{in, "-o", out, "--audio-bits", "12"}, 2, "--audio-bits is 8 or 16"},
         {{in, in, "-o", out}, 2, "more than one input"},
         {{Path("shot%04d.png"), "-o", out}, 1, "PNG sequences are not supported by this build"},
